The answer key tests copy much more text than they compare. Each worksheet comparison joins all the key's lines into one string just to test equality. The exact root check copies a key's root before reading it, copies and shifts the radicand before padding it, and creates new result integers for every exercise.

Make these per-key checks cheaper so that larger sheets stay quick to test. Every check must stay as strict as it is now. A worksheet that differs must still show both texts in full, and the message should also say at which line they part.

The cost in these tests sits in the work done once per key, because that work grows with the number of exercises on a sheet. Two kinds of work repeat there: comparing a whole worksheet with its expected text, and turning a written root and a drawn radicand into GMP integers. I want both to touch less memory while deciding exactly the same thing.

The worksheet comparison is the larger of the two. `EXPECT_EQ(base::JoinLines(entry.worksheet), ...)` builds a string as long as the entire worksheet, compares it once and discards it. On a passing run that string serves no purpose, since its only reader is the equality operator. The school grid check does the same with `sheet.entries[0].worksheet` and the bytes of the stored file.

The project already has the right tool in `base::JoinedLinesEqual`, which is specified as `JoinLines(lines) == text` without the joining, at a cost of no more than the shorter of the two. Using it keeps the comparison byte for byte, including the line break after the last line. Splitting the expected text and comparing two lists of lines would be worse: it allocates more, and it would also accept a text that lacks the final line break, because `SplitLines` adds no empty line for one.

A bare `EXPECT_TRUE` around that function would report only that something was false, which is a poor trade in a test. I therefore put the comparison in a small helper, `holdsWorksheet`, that returns a `::testing::AssertionResult`. On success it returns at once. On failure it finds the first line where the two differ, and only then joins the key and prints both texts through `PrintToString`, which escapes control characters and bytes outside ASCII. `EXPECT_EQ` can print a line diff for long strings, and the line number makes up for losing that.

There is one awkward case in the failure path. If the texts differ only in their line breaks, the split lists can be identical, and the search then runs past the last line and reports the number after it. This is acceptable, because the escaped texts printed below the number show the line breaks. The search checks both sizes before it indexes, so a key that is shorter or longer than expected is safe too.

In the first test the opening of the worksheet is also cut out with `substr` on a `std::string`, and the matching prefix of `entry.radicand` is cut out the same way. Both become `std::string_view` slices. The views point into `sheet`, which outlives the loop, so nothing dangles, and the positions passed to `substr` are the same as before. For a line " 02,00.00 | 1,41" the slice is still "02,00.00".

`shownRoot` currently copies everything after the bar into one string and then collects the digits in a second. With the line taken as a `std::string_view`, the root is a slice and only the digit string is built, with its room reserved from the length of the root. For the same line the present code makes a copy "1,41" and then "141"; the new code looks at "1,41" in place and builds only "141". Both give 141 with 2 places, because the comma is still searched for in the same four characters.

`scaledRadicand` copies the drawn text, erases the point, which shifts the decimals left, and then appends zeros, which can make the string grow. I split the text at the point instead and write the integer part, the decimals and the zeros into a string whose final length is known beforehand. For "12345.678" at 7 places there are 3 decimals, so 11 zeros follow: the present code reaches 12345678 with 11 zeros by way of the copy and the shift, and the new code reserves 5 + 14 = 19 characters and fills exactly those 19. The integer handed to GMP is the same.

A radicand without a point needs care, because there is then nothing to take after it. `substr(0, npos)` gives the whole text as the integer part, and the fraction is explicitly left empty, so 7 at 2 places still becomes 70000. If a radicand has more decimals than twice the places, the `EXPECT_LE` still records it, and the negative count converted to `std::size_t` still makes `append` throw, so that case stays a failure.

In the loop over the exercises, `isqrt` and `remainder` are constructed afresh for each key. `mpz_sqrtrem` overwrites both outputs completely, so declaring them once before the loop lets GMP reuse their limbs without carrying any value from one key to the next. I considered checking root² against the scaled radicand by multiplication instead, which avoids the square root altogether. However, comparing with an integer root that GMP computes is the independent evidence this test wants, and it also shows the expected root when the check fails.

The check that the pupil's frame begins with the typed digits has a smaller instance of the same pattern: it makes a temporary string from `row.digits` and copies it character by character into `typed`. One string with the point removed by `std::erase` does the job. For "5836.369" both ways give "5836369", and the prefix test that follows is untouched. `std::erase` on strings needs C++20, which the project already relies on for defaulted comparison operators.

I have no timings, and for a single root the saving is small, since these numbers are short; the worksheet comparison probably matters most. No new case is needed, because the existing tests run all of this code on passing data. What is worth doing by hand is to change one character in an expected worksheet and check that the message names that line and prints both texts, as the failure path of `holdsWorksheet` does not run while everything passes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
+
+#include <string_view>
 
 #include "engine/ConfigLines.h"
 #include "engine/ExactWorksheet.h"
@@ -39,6 +41,19 @@
     return o;
 }
 
+// Whether the lines, joined, are the expected text byte for byte. They are compared in place, since
+// a joined copy of every worksheet would serve the failure message alone; it is made only there.
+::testing::AssertionResult holdsWorksheet(const base::Lines& lines, const std::string& expected) {
+    if (base::JoinedLinesEqual(lines, expected)) return ::testing::AssertionSuccess();
+    const base::Lines wanted = base::SplitLines(expected);
+    std::size_t same = 0;
+    while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) ++same;
+    // Printed escaped, so that a difference in the line breaks alone can be seen too.
+    return ::testing::AssertionFailure() << "the worksheets part at line " << same + 1
+                                         << "\nkey: " << ::testing::PrintToString(base::JoinLines(lines))
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ExerciseSheetTest, EntriesCarryTheWorksheetOfTheirRadicandInTheRootPlacesAsked) {
     // The format says 3 places while the options ask for 5, so the test can tell which of the two
     // the sheet obeys.
@@ -57,14 +72,15 @@
     for (std::size_t i = 0; i < exercises.size(); ++i) {
         const SheetEntry& entry = sheet.entries[i];
         EXPECT_EQ(entry.number, exercises[i].number);
-        EXPECT_EQ(base::JoinLines(entry.worksheet), engine::ExactWorksheet(exercises[i].digits, 5));
+        EXPECT_TRUE(holdsWorksheet(entry.worksheet, engine::ExactWorksheet(exercises[i].digits, 5)));
         // The worksheet's first line opens with the radicand in its digit pairs, which stop
         // early only where a perfect square leaves zero pairs.
-        const std::string head = entry.worksheet.front().substr(1, entry.worksheet.front().find(" | ") - 1);
+        const std::string_view firstLine = entry.worksheet.front();
+        const std::string_view head = firstLine.substr(1, firstLine.find(" | ") - 1);
         // For " 02,00.00 | 1,41" the head is "02,00.00": the leading blank is skipped and the cut
         // falls before the bar. Only a prefix is compared, since the entry's radicand may go on
         // with zero pairs the worksheet did not need.
-        EXPECT_EQ(entry.radicand.substr(0, head.size()), head);
+        EXPECT_EQ(std::string_view(entry.radicand).substr(0, head.size()), head);
     }
 }
 
@@ -134,13 +150,15 @@
 
 // Expects a line containing " | " and a root written with a decimal comma, so callers have to set
 // such a format first.
-ShownRoot shownRoot(const std::string& headLine) {
-    const std::string root = headLine.substr(headLine.find(" | ") + 3);
+ShownRoot shownRoot(std::string_view headLine) {
+    // A view into the key's own line; only the digits are copied out of it.
+    const std::string_view root = headLine.substr(headLine.find(" | ") + 3);
     std::string digits;
+    digits.reserve(root.size());
     ShownRoot shown;
     const auto comma = root.find(',');
-    for (std::size_t i = 0; i < root.size(); ++i)
-        if (root[i] >= '0' && root[i] <= '9') digits += root[i];
+    for (const char c : root)
+        if (c >= '0' && c <= '9') digits += c;
     // Counts the characters after the comma, which equals the number of decimals as long as digits
     // alone follow it.
     shown.places = comma == std::string::npos ? 0 : static_cast<int>(root.size() - comma - 1);
@@ -151,17 +169,20 @@
 }
 
 // The drawn radicand times 10^(2 x places), which must be a whole number.
-mpz_class scaledRadicand(const std::string& drawn, int places) {
+mpz_class scaledRadicand(std::string_view drawn, int places) {
     const auto point = drawn.find('.');
-    std::string digits = drawn;
-    int decimals = 0;
-    if (point != std::string::npos) {
-        digits.erase(point, 1);
-        decimals = static_cast<int>(drawn.size() - point - 1);
-    }
+    // Without a point the integer part is the whole text and the fraction stays empty.
+    const std::string_view integer = drawn.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = drawn.substr(point + 1);
+    const int decimals = static_cast<int>(fraction.size());
     // Each root decimal uses up two radicand decimals. 2.5 at 2 places has one, so three zeros
     // follow 25 to give 25000; a negative count of zeros would have no meaning.
     EXPECT_LE(decimals, 2 * places) << drawn;
+    // Decimals and zeros together always fill 2 x places characters, so the length is known.
+    std::string digits;
+    digits.reserve(integer.size() + static_cast<std::size_t>(2 * places));
+    digits.append(integer).append(fraction);
     digits.append(static_cast<std::size_t>(2 * places - decimals), '0');
     return mpz_class(digits, 10);
 }
@@ -180,12 +201,13 @@
     // Asking for 1 place still gives 2 here. Two is also the least that can take in three radicand
     // decimals, since 2 x 2 covers them and 2 x 1 does not.
     EXPECT_EQ(sheet.rootPlaces, std::max(GetParam(), 2));
+    // Both are overwritten for every key; declared here, they let GMP reuse their limbs.
+    mpz_class isqrt, remainder;
     for (std::size_t i = 0; i < exercises.size(); ++i) {
         const ShownRoot root = shownRoot(sheet.entries[i].worksheet.front());
         // Scaled by the places the key shows, not those asked for, because an exact root may end
         // early.
         const mpz_class scaled = scaledRadicand(exercises[i].digits, root.places);
-        mpz_class isqrt, remainder;
         // Gives the root rounded down and what is left over. A key rounded to nearest would fail:
         // 7 at 2 places is 70000, whose integer root is 264, although 2.65 lies closer.
         mpz_sqrtrem(isqrt.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t());
@@ -230,9 +252,9 @@
     const ExerciseSheet sheet = sheetOf(row);
     ASSERT_EQ(sheet.entries.size(), 1u);
     EXPECT_TRUE(sheet.entries[0].grid);
-    // Joining the lines must give back the file byte for byte, including its final line break.
-    EXPECT_EQ(base::JoinLines(sheet.entries[0].worksheet),
-              support::BytesOf(std::string(ZELMORA_TEST_DATA) + "/engine/school/" + row.fixture));
+    // The lines must be the file byte for byte, including its final line break.
+    EXPECT_TRUE(holdsWorksheet(sheet.entries[0].worksheet,
+                               support::BytesOf(std::string(ZELMORA_TEST_DATA) + "/engine/school/" + row.fixture)));
 }
 
 // The pupil's sheet frames the radicand where the key's grid writes it, and only the radicand.
@@ -259,9 +281,8 @@
         EXPECT_EQ(frame->cells[i].row, emptied.cells[i].row);
         digits += frame->cells[i].c;
     }
-    std::string typed;
-    for (const char c : std::string(row.digits))
-        if (c != '.') typed += c;
+    std::string typed = row.digits;
+    std::erase(typed, '.');
     // Searching backwards from position 0 tests for a prefix. The frame may hold zeros after the
     // typed digits, as when 5836.369 needs one to complete its last pair.
     EXPECT_EQ(digits.rfind(typed, 0), 0u) << digits;
